TitlesFollowTheLanguage passes even when the switch to German does not take effect, because the window and the expected texts come from the same string table. The test should fail in that case, and English must still be restored for later tests when it fails.

TitlesFollowTheLanguage points the language source at "de", reloads the shared strings, refreshes the window, and then compares its title with getCommonStringByKey. The window takes its texts from those same shared strings, so both sides of the comparison move together. The check shows that the window follows the table, but not that the table is now German.

Two inputs show the gap. If no folder loads for "de", QVCommonString answers every key with an empty text, so the title check compares "" with "" and passes. If the reload ignores the new source and the English table stays, it compares the English title with itself and passes too. With the new lines, the first case leaves bundle_Language() empty and stops at ASSERT_FALSE. In the second case, bundle_Language() is the same before and after the reload, so the test stops at ASSERT_NE. When German loads, the folder is neither empty nor the earlier one, and the existing comparisons run as before.

I check the loaded folder and not whether the German title differs from the English one. A word such as "Layout" can be the same in both languages, so that comparison could fail on a correct translation. I also compare with the folder recorded before the switch, which avoids fixing the exact text that bundle_Language() returns. Both checks are assertions, because comparing titles makes no sense once the switch has failed.

Ending the test early affects the clean-up. Today English is restored by the last statements of the test, and their comment relies on no check ending it early. An assertion would skip those statements and leave the process on the wrong language source for later tests. I therefore move the restoration into the destructor of a small local object, created before the source changes, so it runs on an early return as well. The object is declared after w, so English is still restored before the window is destroyed.

@@ -147,10 +147,24 @@
 
 TEST_F(LayoutSet, TitlesFollowTheLanguage) {
     auto w = make(64);
+    // The language source and the strings are shared by the whole process, so English is put back
+    // for later tests. A destructor does it, because a failed assertion below ends the test early.
+    struct EnglishAgain {
+        ~EnglishAgain() {
+            app::QVCommonString::setLanguageCodeSource([] { return std::string("en"); });
+            app::QVCommonString::instance().languageChanged();
+        }
+    } englishAgain;
+    const std::string before = app::QVCommonString::instance().bundle_Language();
     // The order matters: first the source of the language code, then the shared strings, then the
     // window that reads its texts from them.
     app::QVCommonString::setLanguageCodeSource([] { return std::string("de"); });
     app::QVCommonString::instance().languageChanged();
+    // The window and the expected texts come from the same table, so the comparisons below would
+    // also hold with no table loaded or with the old one still in place.
+    const std::string loaded = app::QVCommonString::instance().bundle_Language();
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_NE(loaded, before);
     w->languageChanged();
     EXPECT_EQ(w->window()->windowTitle().toStdString(),
               app::QVCommonString::getCommonStringByKey("systemLayoutSetWnd_Title"));
@@ -158,11 +172,6 @@
               app::QVCommonString::getCommonStringByKey("mainmenu_MenuItem_Layout_Split4"));
     w->setWndState(State(3, 4));
     uit::saveArtefact(w->window(), "layout-set-de");
-    // The language source and the strings are shared by the whole process, so English is put back
-    // for later tests. The checks above do not end the test when they fail, so these lines are
-    // still reached.
-    app::QVCommonString::setLanguageCodeSource([] { return std::string("en"); });
-    app::QVCommonString::instance().languageChanged();
 }
 
 }  // namespace
